In the random numbers dialog, a distribution is described in two places. A table gives its labels and whether a second parameter is asked, while the limits on its parameters sit in a separate switch over hand-numbered positions. The two must agree by hand, and a distribution missing from the switch silently gets a general limit that may not suit it. We want the limits of each distribution stated together with its labels, and one shared treatment of a position outside the table. Labels, accepted values and refusals must stay exactly as they are for the twelve present distributions.

The random numbers dialog already has a table, `kDistributions`, indexed by the position in the distribution list. Each row holds two label ids and the `twoParameters` flag. The limits on the parameters are not in the row. They live in `CheckParameters`, which switches over an unnamed enum with values such as `DIST_BINOMIAL` = 1 and `DIST_UNIFORM` = 10. A distribution is therefore spread over a row, an enum value and a case label, and only a comment asks that their order agree.

The comments admit the strain. One says that the rows, the `STRING_DISTRIBUTIONS` entries and the `DIST_` values must keep the same order. Another explains that rows 0, 6 and 11 have no name because the default case handles them. To learn what row 6 accepts, I have to notice that the enum skips 6, go to the switch and read its last branch. Nothing in the row itself tells me this.

The default case is the real trap. Suppose a thirteenth row, at position 12, asks for one parameter, and its author forgets the switch. `accept` passes the text "0" as the second parameter when `twoParameters` is false. The default case requires `a > 0 && b > 0`, and `b` is 0, so even a first parameter of 5 yields 6018. The dialog would then refuse every entry for that distribution, and nothing at compile time would hint at the cause.

Moving a row is just as fragile. If a row is inserted before position 7 together with its list entry, the normal distribution's labels move to position 8, but the enum still calls position 8 `DIST_POISSON`. A first parameter of 0 and a second of 1, which `DIST_NORMAL` accepts because it only tests `b > 0`, would then be refused with 6023. The labels would look right while the check belonged to another distribution.

So I want the rule to be a field of the row. I add a function pointer, `check`, to `DistributionLayout`. It takes the two values as doubles and returns the refusal id, or 0 when they pass. `CheckParameters` keeps its signature and its opening test, which returns 6017 when either text is not a number. After that it converts the two texts and calls the rule of the selected row.

I considered a predicate and a single refusal id per row, which would be plain data. The binomial case rules that out, because it has two refusals: 6024 when the second parameter lies outside 0 to 1, and 6026 when the first is negative or not whole. Splitting that into two predicates and two ids would burden every row for the sake of one. A function that returns the id covers both shapes.

I also considered filling in the enum, so that rows 0, 6 and 11 get names and the default case goes away. That would make the gaps visible, but it would keep the second numbering, and a shifted row would still pick up the wrong case. Writing lambdas directly in the rows would keep everything in one place too, but several rows share a rule, and the same condition would then be repeated. Small named functions avoid that and make a row readable at a glance.

The present switch reduces to eight rules. `CheckBothPositive` is the former default and serves rows 0, 6 and 11. `CheckSecondPositive` serves rows 2 and 7, and `CheckFirstPositive` serves rows 3 and 8. The binomial, F ratio, Student and uniform rows each have a rule of their own. The exponential row accepts any numbers, so it gets `CheckNothing`. Giving it a real function, and not a null pointer, lets the call go through without a special branch.

The conditions have to be carried over exactly, including their strictness. Binomial accepts 0 for the first parameter, because its test is `a >= 0`, whereas the F ratio and Student rules need values above 0. Binomial also accepts 0 and 1 as the second parameter, since only `b < 0 || b > 1` is refused. Uniform uses `b > a`, so equal ends are refused. The order inside the binomial rule matters as well, because the second parameter is judged before the first.

Two inputs show that the results do not move. For position 1 with 10 and 1.5, the present switch enters `DIST_BINOMIAL`, finds 1.5 above 1 and returns 6024. Under the new table, row 1 names `CheckBinomial`, which makes the same comparison and returns 6024. For position 9 with 2.5 and the filler "0", the present code returns 6025 because 2.5 is not whole. `CheckFirstPositiveWhole` also returns 6025 and ignores the filler.

Positions outside the table need care, because the rule now comes from an array access. `InitDialog`, `Layout` and `accept` each spell out the same bounds test with a fallback to 0, while `CheckParameters` relied on its default case. I put the test into one helper, `RowIndex`, and use it in all four. A position of -1 used to reach the default rule; now it reaches row 0, whose rule is `CheckBothPositive`, so the result is still 0 or 6018 as before. `accept` still stores the combo box index itself.

With the enum gone, the names of the distributions would disappear from the source, which would make the table harder to read. I therefore write one row per line and put the name in a trailing comment where the enum had one. The comment above the table then only has to demand that the rows match the `STRING_DISTRIBUTIONS` entries. That dependency remains, because the list texts come from a resource.

One weakness remains. C++ lets a row omit its last value, and the pointer would then be null, so pressing OK on that distribution would fail as soon as both texts are numbers. I accept this, because the omission is in the row the author is writing, and compilers can probably warn about a missing initializer. It also fails on the first attempt, whereas the present fallback gives a plausible but wrong refusal.

A test should pin the outcome for all twelve positions, with at least one accepted and one refused pair for each, apart from exponential, which refuses no number. The boundaries deserve their own cases: 0 and 0 for binomial pass, 5 and 5 for uniform give 6020, and 0 for the second normal parameter gives 6021. Rows 0, 6 and 11 should each refuse a zero second parameter with 6018. Since `CheckParameters` is private, such a test probably has to go through the dialog and its `accept`.

@@ -33,6 +33,44 @@
     return std::floor(value) == value;
 }
 
+// The rules for the parameters a and b of a distribution. Each returns the hidden static whose text
+// names the refusal, 0 when the parameters pass.
+int CheckNothing(double, double) {
+    return 0;
+}
+
+int CheckBothPositive(double a, double b) {
+    return a > 0 && b > 0 ? 0 : 6018;
+}
+
+int CheckBothPositiveWhole(double a, double b) {
+    return a > 0 && b > 0 && IsWhole(a) && IsWhole(b) ? 0 : 6019;
+}
+
+// Equal ends are refused: 2 and 5 pass, 5 and 5 give 6020.
+int CheckAscending(double a, double b) {
+    return b > a ? 0 : 6020;
+}
+
+int CheckSecondPositive(double, double b) {
+    return b > 0 ? 0 : 6021;
+}
+
+int CheckFirstPositive(double a, double) {
+    return a > 0 ? 0 : 6023;
+}
+
+int CheckFirstPositiveWhole(double a, double) {
+    return a > 0 && IsWhole(a) ? 0 : 6025;
+}
+
+// The second parameter is checked first: 10 and 1.5 give 6024, -1 and 0.5 give 6026, 10 and 0.5 pass.
+int CheckBinomial(double a, double b) {
+    if (b < 0 || b > 1)
+        return 6024;
+    return a >= 0 && IsWhole(a) ? 0 : 6026;
+}
+
 QLineEdit* LineEdit(const QWidget& dialog, int id) {
     return dialog.findChild<QLineEdit*>(QString::number(id));
 }
@@ -41,36 +79,36 @@
     return dialog.findChild<QRadioButton*>(QString::number(id));
 }
 
-// The distributions' parameter labels: the hidden statics whose texts they take (0 empties the label), and whether
-// the second parameter is asked.
+// The distributions' parameters: the hidden statics whose texts the labels take (0 empties the label), whether
+// the second parameter is asked, and the rule the parameters are checked against.
 struct DistributionLayout {
     int first;
     int second;
     bool twoParameters;
+    int (*check)(double a, double b);
 };
-// Indexed by the position in the distribution list, so the rows, the STRING_DISTRIBUTIONS entries
-// and the DIST_ values must keep the same order. Row 7, for DIST_NORMAL, takes its labels from
-// statics 6179 and 6178 and asks for both parameters.
+// Indexed by the position in the distribution list, so the rows and the STRING_DISTRIBUTIONS
+// entries must keep the same order.
 constexpr DistributionLayout kDistributions[] = {
-    {6174, 6174, true}, {6182, 6183, true}, {6186, 6185, true}, {6175, 0, false},
-    {6177, 0, false},   {6175, 6175, true}, {6185, 6184, true}, {6179, 6178, true},
-    {6176, 0, false},   {6175, 0, false},   {6180, 6181, true}, {6185, 6184, true},
+    {6174, 6174, true, CheckBothPositive},
+    {6182, 6183, true, CheckBinomial},          // binomial
+    {6186, 6185, true, CheckSecondPositive},    // Cauchy
+    {6175, 0, false, CheckFirstPositive},       // chi-square
+    {6177, 0, false, CheckNothing},             // exponential
+    {6175, 6175, true, CheckBothPositiveWhole}, // F ratio
+    {6185, 6184, true, CheckBothPositive},
+    {6179, 6178, true, CheckSecondPositive},   // normal
+    {6176, 0, false, CheckFirstPositive},      // Poisson
+    {6175, 0, false, CheckFirstPositiveWhole}, // Student
+    {6180, 6181, true, CheckAscending},        // uniform
+    {6185, 6184, true, CheckBothPositive},
 };
 constexpr int kDistributionCount = static_cast<int>(std::size(kDistributions));
 
-// Positions in kDistributions. Rows 0, 6 and 11 have no name here because CheckParameters handles
-// them in its default case.
-enum : int {
-    DIST_BINOMIAL = 1,
-    DIST_CAUCHY = 2,
-    DIST_CHI_SQUARE = 3,
-    DIST_EXPONENTIAL = 4,
-    DIST_F_RATIO = 5,
-    DIST_NORMAL = 7,
-    DIST_POISSON = 8,
-    DIST_STUDENT = 9,
-    DIST_UNIFORM = 10,
-};
+// The row for a position in the distribution list; a position outside the table takes row 0.
+int RowIndex(int distribution) {
+    return distribution >= 0 && distribution < kDistributionCount ? distribution : 0;
+}
 
 } // namespace
 
@@ -208,7 +246,7 @@
     auto* list = new QComboBox(this);
     list->setObjectName(QString::number(LIST_ID));
     list->addItems(ResourceList(STRING_DISTRIBUTIONS));
-    list->setCurrentIndex(Distribution >= 0 && Distribution < kDistributionCount ? Distribution : 0);
+    list->setCurrentIndex(RowIndex(Distribution));
     AddLabel(6010, ResText(STRING_DISTRIBUTION_LABEL), 1)->setBuddy(list);
     Grid().addWidget(list, 1, 1);
     AddEdit(FIRST_ID, AddLabel(FIRST_LABEL, QString(), 2), FirstParameter, 2);
@@ -237,7 +275,7 @@
 // is chosen again.
 void CRandomNumbersDlg::Layout() {
     const int index = findChild<QComboBox*>(QString::number(LIST_ID))->currentIndex();
-    const DistributionLayout& row = kDistributions[index >= 0 && index < kDistributionCount ? index : 0];
+    const DistributionLayout& row = kDistributions[RowIndex(index)];
     findChild<QLabel*>(QString::number(FIRST_LABEL))->setText(ControlText(row.first));
     findChild<QLabel*>(QString::number(SECOND_LABEL))->setText(row.second ? ControlText(row.second) : QString());
     LineEdit(*this, SECOND_ID)->setVisible(row.twoParameters);
@@ -257,33 +295,7 @@
 int CRandomNumbersDlg::CheckParameters(int distribution, const CCharString& first, const CCharString& second) {
     if (!IsNumberText(first.GetString()) || !IsNumberText(second.GetString()))
         return 6017;
-    const double a = NumberOf(first);
-    const double b = NumberOf(second);
-    switch (distribution) {
-    case DIST_BINOMIAL:
-        // The second parameter is checked first: 10 and 1.5 give 6024, -1 and 0.5 give 6026, 10
-        // and 0.5 pass.
-        if (b < 0 || b > 1)
-            return 6024;
-        return a >= 0 && IsWhole(a) ? 0 : 6026;
-    case DIST_CAUCHY:
-    case DIST_NORMAL:
-        return b > 0 ? 0 : 6021;
-    case DIST_CHI_SQUARE:
-    case DIST_POISSON:
-        return a > 0 ? 0 : 6023;
-    case DIST_EXPONENTIAL:
-        return 0;
-    case DIST_F_RATIO:
-        return a > 0 && b > 0 && IsWhole(a) && IsWhole(b) ? 0 : 6019;
-    case DIST_STUDENT:
-        return a > 0 && IsWhole(a) ? 0 : 6025;
-    case DIST_UNIFORM:
-        // Equal ends are refused: 2 and 5 pass, 5 and 5 give 6020.
-        return b > a ? 0 : 6020;
-    default:
-        return a > 0 && b > 0 ? 0 : 6018;
-    }
+    return kDistributions[RowIndex(distribution)].check(NumberOf(first), NumberOf(second));
 }
 
 void CRandomNumbersDlg::accept() {
@@ -291,7 +303,7 @@
     if (!ReadSpin(*m_count, this, m_countLabel, count))
         return;
     const int index = findChild<QComboBox*>(QString::number(LIST_ID))->currentIndex();
-    const bool twoParameters = kDistributions[index >= 0 && index < kDistributionCount ? index : 0].twoParameters;
+    const bool twoParameters = kDistributions[RowIndex(index)].twoParameters;
     const CCharString first = EditText(FIRST_ID);
     const CCharString second = twoParameters ? EditText(SECOND_ID) : CCharString("0");
     if (const int refusal = CheckParameters(index, first, second)) {
